The figures against O/F are mostly read to find the best mixture ratio, yet they only join the computed points with straight lines. The reader has to guess the peak by eye, and on a coarse set of ratios it usually lies between two points. On these figures, mark each curve's peak in the curve's own colour and give its estimated ratio and value in the legend. Where a curve is highest at its first or last ratio, say so instead, since the best ratio may lie outside the table. A flat curve gets no mark. Figures against the area ratio stay as they are.

The script generator treats all figures alike except for the scale of the x axis. For each curve it writes an inline data block named `$c` plus a running number, and then it plots that block with `linespoints` and the curve's title. The four figures that `figures` builds against O/F are no exception, so nothing in the drawing says where a curve is highest. That is a gap, because a specific impulse, a characteristic velocity or a chamber temperature is plotted against the mixture ratio largely to find that place.

Take a curve with the ratios 2, 2.5 and 3 and the values 3000, 3100 and 3080. Today the script holds those three pairs and one plot element, and the picture shows a corner at 2.5. The third value is much closer to the second than the first is, so the real maximum probably lies to the right of 2.5. The reader has to work that out from two straight segments.

Marking the highest computed point would be the simplest answer, but it only repeats a dot that is already drawn. I prefer to pass a parabola through the highest point and its two neighbours and mark the top of that. For the example, the slopes are 200 and -40, the second-order coefficient is -240, and the top falls at about 2.667 with a value of about 3106.7. The legend then reads "peak near O/F 2.67, 3106.7". The word "near" matters, because this is an estimate and not a computed point.

The fit behaves well in position. `std::max_element` returns the first of several equal maxima, so the point before it is strictly lower and the point after it is not higher. The first slope is therefore positive and the second is zero or negative, which makes the second-order coefficient strictly negative, so the division is safe. The top also stays between the midpoints of the two neighbouring intervals, so it cannot wander off to another part of the curve.

The height is less safe when the two intervals differ a lot. With ratios 2, 2.1 and 4 and values 3000, 3100 and 3090, the steep short step dominates, and the parabola peaks near 3.04 at about 3550, which is nonsense. So when one step is more than two and a half times the other, I mark the highest computed point itself, and here the legend says "peak near O/F 2.1, 3100". I choose 2.5 and not 2 because a step ratio of exactly two is a plausible choice of grid, and rounding in the subtraction should not decide which way such a table goes.

A maximum at either end of the curve is a different message. If the values for 2, 2.5 and 3 are 3000, 3100 and 3150, the curve is still rising where the table stops, and calling 3 the best ratio would mislead. The mark is then a ring around that end point, and its legend entry reads "highest at O/F 3, end of range". That tells the engineer to widen the range of ratios. The ratio here comes from the table, so I print it in full with `plain` and do not round it.

Some curves have nothing to mark. If all values are equal, the lowest and the highest coincide and no peak is reported. A curve with a single point falls under the same test. An empty curve has to be caught before the iterators are dereferenced, so the emptiness check comes first in that condition.

The same ratio can occur twice in one curve, because the c* and chamber temperature curves are grouped without the section. Two points at one x would make a step of zero and a division by zero in the slope. The curve is sorted by x, so equal values are neighbours, and I reduce them to one point with the higher y before searching. Infinite values are left out of the search as well, since no slope can be formed from them. The data block of the curve itself still holds its points as before.

I considered writing the result as a text next to each peak. With several pressures and sections the peaks probably sit at nearly the same ratio, and the texts would run into each other. The script already places the key outside the plot, at the right top, so a legend entry per mark avoids the collision. The cost is a longer legend, up to twice as many entries, and I accept that.

Colour ties a mark to its curve. gnuplot gives plot elements their line types in order, so the marks must come after all curves, otherwise they would shift the colours of the later curves. I therefore collect the curve elements and the marks separately and join them at the end. While the blocks are written, the number of curve elements so far is exactly the line type of the current curve, and the mark takes it as its `linecolor`.

The generator has to know which figures to search. `Figure` has no field for it, and adding one would mean changing the header that the command-line tool and the tests build on. The script already picks the logarithmic axis from the x label, so deciding from the x label follows an existing habit. I give the "O/F" label one constant, which `figures` uses for its four figures and the script compares against, so the two cannot drift apart. Figures against the area ratio have another label and get no marks.

The marks need data blocks too, and their names must not clash across figures. Using the curve's running number with a different letter gives `$m3` for the peak of `$c3`, which is unique for the same reason the curve names are. Writing a block now happens for curves and marks, so it moves into a small helper. The blocks and plot elements of the curves keep their exact text, so someone who searches the script for a curve's title or style still finds it.

The legend numbers are rounded to three significant digits for the estimated ratio and five for the value. More digits would claim a precision that a three-point fit does not have. The mark's own coordinates in the data block keep the full precision through `shortest_real`, as the curve points do.

A test should pin down the legend text and the presence of an `$m` block for an inner peak, the end-of-range text for a rising curve, and the absence of any `$m` block for a flat curve and for a figure against the area ratio. Two more cases are worth having: the uneven ratios 2, 2.1 and 4, which must give the computed point, and a figure with two curves, where the second mark must carry `linecolor 2`. I would also look at one drawn PNG and one SVG, because the symbol behind a point type is the terminal's choice.

@@ -1,10 +1,12 @@
-// The figures of a results table and the gnuplot script that draws them.
+// The figures of a results table and the gnuplot script that draws them, with the peak of each
+// curve against the mixture ratio marked.
 #include "plot/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 constexpr const char* kPngSize = "960,640";
 //! Size of an SVG figure.
 constexpr const char* kSvgSize = "960,640";
+//! The x label of the figures against the mixture ratio; only their curves get a peak mark.
+constexpr const char* kRatioLabel = "O/F";
+//! Style of the mark at a peak between the ends of a curve: a cross.
+constexpr const char* kPeakStyle = "pointtype 2 pointsize 2.4 linewidth 2";
+//! Style of the mark at a curve's end when the curve is highest there: a ring around the point.
+constexpr const char* kEndStyle = "pointtype 6 pointsize 2.4 linewidth 2";
+//! Significant digits of an estimated mixture ratio and of the value there, in the legend.
+constexpr int kRatioDigits = 3;
+constexpr int kValueDigits = 5;
+//! A peak is fitted only where the longer of its two neighbouring steps in the ratio is at most
+//! this many times the shorter.
+constexpr double kMaxStepRatio = 2.5;
 
 //! A number of the table; NaN for an empty or unreadable field.
 double number(const std::string& s)
@@ -42,6 +56,15 @@
     return s;
 }
 
+//! A number for the legend, rounded to `digits` significant digits: "2.67", "3106.7".
+std::string rounded(double x, int digits)
+{
+    std::ostringstream s;
+    s.precision(digits);
+    s << x;
+    return s.str();
+}
+
 //! A text in a gnuplot single-quoted string.
 std::string quoted(const std::string& s)
 {
@@ -49,6 +72,16 @@
     // Inside a gnuplot single-quoted string a quote is written twice, so O'F becomes 'O''F'.
     for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
+}
+
+//! Writes the points `xy` as the inline gnuplot data block `name`.
+void write_block(std::ostream& s, const std::string& name,
+                 const std::vector<std::pair<double, double>>& xy)
+{
+    // The block ends at EOD and sits in the script itself, so the script needs no data file.
+    s << name << " << EOD\n";
+    for (const auto& [x, y] : xy) s << shortest_real(x) << ' ' << shortest_real(y) << '\n';
+    s << "EOD\n";
 }
 
 //! Rows of one kind, keyed so that a point reported twice counts once (the last report).
@@ -122,6 +155,74 @@
     // Pairs sort by x, then by y for equal x.
     for (auto& c : out) std::sort(c.xy.begin(), c.xy.end());
     return out;
+}
+
+//! The highest place of a curve against the mixture ratio.
+struct Peak {
+    double ratio = 0, value = 0;
+    bool inside = false;  //!< false when the curve is highest at its first or last ratio
+};
+
+//! The finite points of `c`, each x once with its highest y.
+std::vector<std::pair<double, double>> upper_points(const Curve& c)
+{
+    std::vector<std::pair<double, double>> top;
+    for (const auto& [x, y] : c.xy) {
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // The points of a curve are in increasing x, so equal x are neighbours.
+        if (!top.empty() && top.back().first == x)
+            top.back().second = std::max(top.back().second, y);
+        else
+            top.emplace_back(x, y);
+    }
+    return top;
+}
+
+//! The top of the parabola through three points of increasing x. The middle point must be higher
+//! than the first and not lower than the last.
+std::pair<double, double> parabola_top(const std::pair<double, double>& a,
+                                       const std::pair<double, double>& b,
+                                       const std::pair<double, double>& c)
+{
+    // rise > 0 and fall <= 0 make bend negative, and the top lies between the midpoints of the
+    // two steps.
+    const double rise = (b.second - a.second) / (b.first - a.first);
+    const double fall = (c.second - b.second) / (c.first - b.first);
+    const double bend = (fall - rise) / (c.first - a.first);
+    const double x = (a.first + b.first) / 2 - rise / (2 * bend);
+    return {x, a.second + rise * (x - a.first) + bend * (x - a.first) * (x - b.first)};
+}
+
+//! The peak of a curve against the mixture ratio; none for a curve that is empty or flat.
+std::optional<Peak> peak(const Curve& curve)
+{
+    const auto top = upper_points(curve);
+    const auto by_value = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // The first of equal maxima, so the point before it is strictly lower.
+    const auto high = std::max_element(top.begin(), top.end(), by_value);
+    const auto low = std::min_element(top.begin(), top.end(), by_value);
+    if (top.empty() || low->second == high->second) return std::nullopt;
+    // At an end the curve may rise further outside the table, so nothing is estimated there.
+    if (high == top.begin() || high + 1 == top.end())
+        return Peak{high->first, high->second, false};
+    const auto before = high - 1, after = high + 1;
+    const double left = high->first - before->first, right = after->first - high->first;
+    // With very uneven steps the parabola shoots far above the points; for example 2, 2.1, 4 with
+    // 3000, 3100, 3090 would peak at about 3550. The computed point is taken then.
+    if (std::max(left, right) > kMaxStepRatio * std::min(left, right))
+        return Peak{high->first, high->second, true};
+    const auto [ratio, value] = parabola_top(*before, *high, *after);
+    return Peak{ratio, value, true};
+}
+
+//! The legend entry of a peak: "peak near O/F 2.67, 3106.7" or "highest at O/F 3, end of range".
+std::string peak_title(const Peak& p)
+{
+    const std::string label = std::string(kRatioLabel) + " ";
+    // The ratio at an end is one of the table and is given in full; an inner one is an estimate.
+    if (!p.inside) return "highest at " + label + plain(p.ratio) + ", end of range";
+    return "peak near " + label + rounded(p.ratio, kRatioDigits) + ", " +
+           rounded(p.value, kValueDigits);
 }
 
 }  // namespace
@@ -199,13 +300,14 @@
         if (!f.curves.empty()) figs.push_back(std::move(f));
     };
     if (over_ratio) {
-        add({"tevalin_isp", "Specific impulse", "O/F", "specific impulse, m/s",
+        // The label also tells gnuplot_script to mark the peaks of these curves.
+        add({"tevalin_isp", "Specific impulse", kRatioLabel, "specific impulse, m/s",
              curves(points(t, "section", "o_f", "isp_m_s"), true)});
-        add({"tevalin_ivac", "Vacuum specific impulse", "O/F", "vacuum specific impulse, m/s",
+        add({"tevalin_ivac", "Vacuum specific impulse", kRatioLabel, "vacuum specific impulse, m/s",
              curves(points(t, "section", "o_f", "ivac_m_s"), true)});
-        add({"tevalin_cstar", "Characteristic velocity c*", "O/F", "c*, m/s",
+        add({"tevalin_cstar", "Characteristic velocity c*", kRatioLabel, "c*, m/s",
              curves(points(t, "throat", "o_f", "cstar_m_s"), false)});
-        add({"tevalin_tc", "Chamber temperature", "O/F", "chamber temperature, K",
+        add({"tevalin_tc", "Chamber temperature", kRatioLabel, "chamber temperature, K",
              curves(points(t, "chamber", "o_f", "T_K"), false)});
     } else {
         // Throat and section points share one curve for each pressure, since both carry an area
@@ -232,19 +334,30 @@
               : std::string("set terminal pngcairo size ") + kPngSize + " font 'sans,11'\n");
     s << "set grid\nset key outside right top\nset offsets graph 0.02, graph 0.02, graph 0.05, graph 0.05\n";
     // The counter runs over all figures, so data block names stay unique across the script: two
-    // curves in the first figure use $c0 and $c1, and the next figure starts at $c2.
+    // curves in the first figure use $c0 and $c1, and the next figure starts at $c2. The peak of
+    // a curve has the curve's number: $m1 belongs to $c1.
     int block = 0;
     for (const auto& f : figs) {
-        std::vector<std::string> names;
+        const bool over_ratio = f.xlabel == kRatioLabel;
+        // The elements of the plot command: the curves, and the marks of their peaks.
+        std::vector<std::string> parts, marks;
         for (const auto& c : f.curves) {
-            const std::string name = "$c" + std::to_string(block++);
-            names.push_back(name);
-            // Each curve's points sit in an inline gnuplot data block that ends at EOD, so the
-            // script needs no data file.
-            s << name << " << EOD\n";
-            for (const auto& [x, y] : c.xy) s << shortest_real(x) << ' ' << shortest_real(y) << '\n';
-            s << "EOD\n";
+            const std::string id = std::to_string(block++);
+            write_block(s, "$c" + id, c.xy);
+            parts.push_back("$c" + id +
+                            " using 1:2 with linespoints linewidth 2 pointtype 7 pointsize 1.2 title " +
+                            quoted(c.title));
+            const std::optional<Peak> top = over_ratio ? peak(c) : std::nullopt;
+            if (!top) continue;
+            write_block(s, "$m" + id, {{top->ratio, top->value}});
+            // gnuplot numbers the line types of a plot from 1 in the order of its elements, so
+            // the count of curves so far is the colour of this one.
+            marks.push_back("$m" + id + " using 1:2 with points " +
+                            (top->inside ? kPeakStyle : kEndStyle) + " linecolor " +
+                            std::to_string(parts.size()) + " title " + quoted(peak_title(*top)));
         }
+        // The marks follow all curves, so they do not shift the curves' own line types.
+        parts.insert(parts.end(), marks.begin(), marks.end());
         s << "set output " << quoted(dir + "/" + f.name + (svg ? ".svg" : ".png")) << '\n';
         s << "set title " << quoted(f.title) << "\nset xlabel " << quoted(f.xlabel) << "\nset ylabel "
           << quoted(f.ylabel) << '\n';
@@ -252,9 +365,7 @@
         // It is unset again for the rest, since gnuplot settings persist between plots.
         s << (f.xlabel.rfind("area", 0) == 0 ? "set logscale x\n" : "unset logscale x\n");
         s << "plot ";
-        for (std::size_t k = 0; k < f.curves.size(); ++k)
-            s << (k ? ", \\\n     " : "") << names[k] << " using 1:2 with linespoints linewidth 2 pointtype 7 pointsize 1.2 title "
-              << quoted(f.curves[k].title);
+        for (std::size_t k = 0; k < parts.size(); ++k) s << (k ? ", \\\n     " : "") << parts[k];
         // Unsetting the output closes the file before the next figure opens its own.
         s << "\nunset output\n";
     }
